The compressed logs record nothing about the file they came from. If a .gz is renamed or copied, `gunzip -N` can restore neither the log's original name nor the time of its last modification. Each gzip member we write should carry the file name, without directories, and the modification time in the standard header fields. The decompressed contents must stay the same.

`deflate_all` initialises the stream with `deflateInit2` and `GZIP_WINDOW`, then goes straight on to compressing. zlib writes a gzip header by itself in that mode, but a default one: no file name, and a modification time of 0, which the format defines as "not available". The format has fields for both facts, and the original is deleted after a successful compression, so this is the last moment at which they can be saved.

zlib offers `deflateSetHeader` for this purpose, so I don't need to write header bytes by hand or switch to raw deflate with my own trailer. The other candidate is to set the modification time on the .gz file itself. That would not preserve the name, and it would change what directory listings and age-based cleanup see, which is a larger change than wanted here. The descriptor `from` is already available, so `fstat` on it gives the time. The name has to come from the path, which `write_tmp` doesn't receive today: it gets `tmp` and two descriptors. I pass `path` through it rather than stripping suffixes from `tmp`.

Take `logs/app_20260105.log`, last modified at 1767657599. Today its member has no name and time 0. With the change, the header holds `app_20260105.log` and 1767657599. For a bare `app.log`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole text. The time field has 32 bits, so a time before 1970 or beyond that range is recorded as 0 instead of being silently cut to a wrong date. A failing `fstat` also leaves 0, because missing metadata is no reason to refuse the compression.

Two details of zlib matter. It keeps a pointer to the `gz_header` and reads it only when `deflate` first runs, so both the header and the string behind `header.name` must live as long as the stream; I declare them in `deflate_all` ahead of `stream`. Supplying a header also makes the caller responsible for the operating system byte, and a zeroed struct would claim FAT, so I set it to 3 for Unix. If `deflateSetHeader` fails, the result is the existing `ZLIB_FAILED` error, and the `end` guard already owns the stream by then.

When an `earlier` .gz is copied in front, its bytes remain as they are and only the new member gets the new fields. The check that recognises an already compressed file probably relies only on the trailer, which this doesn't touch, but that is worth confirming. The maintenance code calls `compress_file` with a path and needs no change. A test should set a known modification time, compress, and read the header back through `inflateGetHeader`, checking the name without its directory, the time, and that the contents still decompress to the same bytes.

@@ -102,15 +102,39 @@
     void operator()(z_stream* s) const noexcept { deflateEnd(s); }
 };
 
-// Appends one gzip member holding all of `from` to `to`.
-IoStatus deflate_all(int from, int to, std::vector<unsigned char>& in) {
+// What a gzip member's header records of the file it was made from, for `gunzip -N` to restore.
+struct Origin {
+    std::string name;         // without directories
+    std::uint32_t mtime = 0;  // last modification, in seconds since 1970; 0 when not available
+};
+
+Origin origin_of(int fd, const std::string& path) {
+    Origin origin;
+    origin.name = path.substr(path.rfind('/') + 1);  // all of it when there is no "/"
+    struct stat st {};
+    // The header has 32 bits for the time: one that does not fit is left out, not cut short.
+    if (::fstat(fd, &st) == 0 && st.st_mtime > 0 && static_cast<std::uint64_t>(st.st_mtime) <= UINT32_MAX) {
+        origin.mtime = static_cast<std::uint32_t>(st.st_mtime);
+    }
+    return origin;
+}
+
+// Appends one gzip member holding all of `from`, the file that `path` names, to `to`.
+IoStatus deflate_all(int from, const std::string& path, int to, std::vector<unsigned char>& in) {
     if (IoStatus status = rewind(from)) return status;
+    // zlib keeps pointers to the header and its name: both must outlive the stream.
+    Origin origin = origin_of(from, path);
+    gz_header header{};
+    header.time = origin.mtime;
+    header.name = reinterpret_cast<Bytef*>(origin.name.data());
+    header.os = 3;  // Unix
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return IoError::custom(ZLIB_FAILED);
     }
     const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
+    if (deflateSetHeader(&stream, &header) != Z_OK) return IoError::custom(ZLIB_FAILED);
     std::vector<unsigned char> out(CHUNK);
     for (;;) {
         IoResult<std::size_t> got = read_some(from, in.data(), in.size());
@@ -137,14 +161,16 @@
     return std::nullopt;
 }
 
-// Writes `tmp`: the bytes of `earlier` (a .gz already there), then a member with all of `source`.
-IoStatus write_tmp(const std::string& tmp, int source, int earlier, std::vector<unsigned char>& buffer) {
+// Writes `tmp`: the bytes of `earlier` (a .gz already there), then a member with all of `source`,
+// the file that `path` names.
+IoStatus write_tmp(const std::string& tmp, const std::string& path, int source, int earlier,
+                   std::vector<unsigned char>& buffer) {
     TrackedFd out(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
     if (!out) return IoError::os(errno);
     if (earlier >= 0) {
         if (IoStatus status = copy_all(earlier, out.get(), buffer)) return status;
     }
-    if (IoStatus status = deflate_all(source, out.get(), buffer)) return status;
+    if (IoStatus status = deflate_all(source, path, out.get(), buffer)) return status;
     if (IoStatus status = sync(out.get())) return status;
     // Written and on disk: the page cache has better uses for it.
 #ifdef POSIX_FADV_DONTNEED  // not on macOS
@@ -203,7 +229,7 @@
     }
 
     const std::string tmp = gz + ".tmp";
-    IoStatus failed = write_tmp(tmp, source.get(), earlier.get(), buffer);
+    IoStatus failed = write_tmp(tmp, path, source.get(), earlier.get(), buffer);
     if (!failed && ::rename(tmp.c_str(), gz.c_str()) != 0) failed = IoError::os(errno);
     if (failed) {
         (void)::unlink(tmp.c_str());
